CM_BatEditFiles takes an old value but uses it only for cashiers. A new reading cycle, caliber or tiered-price type overwrites every meter of the book, including meters set differently on purpose. For cashiers an empty old value means everyone, so customers who have none cannot be assigned one separately. Please accept an optional fifth value, 0 or 1. With 1, each of the four kinds changes only rows still holding the old value, or rows without a value when it is empty, and the output says how many of the book's rows were left alone. Other options are refused. Four-value calls, and 0, behave as today.

batEditFiles reads a book, an old value, a new value and a kind, but the old value matters in only one of the four kinds. The cycle, caliber and tiered-price cases run their UPDATE with the shared meters condition, which selects by book and company only. Whatever the operator enters as the old value, it never reaches the SQL for those three kinds.

The result is an all-or-nothing edit. Take a book with three meters whose Cycle is M1, M1 and B2, and a call with old value M1, new value M2 and kind 0. The present statement sets all three meters to M2 and answers 3. The B2 meter loses a cycle that was probably chosen for it on purpose, and nothing in the answer says so.

The cashier case has a different gap. It adds the Toller comparison only when oldValue is not empty, and the comment above the function says that an empty old value replaces every cashier. That is a useful meaning, but it leaves no way to say "the customers who have no cashier yet". With Toller values T1, an empty text and T2, an empty old value and new value T3 overwrite all three customers.

The obvious shortcut is to start honouring the old value for kinds 0 to 2 in the existing call. I reject that, because a client may already send something in that position and rely on it being ignored. The same call would then change fewer meters without anyone having asked for it. Likewise, I cannot give the empty old cashier a new meaning in the four-value form, since its present meaning is documented right there.

An extra argument is the compatible route. The registry allows a name to be registered several times with different argument counts, so I register CM_BatEditFiles with 5 values beside the existing registration with 4, both on the same body. The body reads the fifth value only when args holds more than four, and otherwise takes 0. A four-value call therefore cannot fail on a missing argument.

The option accepts 0 and 1 and refuses anything else with err::kArgs, right after the check of the kind. That puts both shape checks of the arguments together, before the right is required and before any table is read. Treating any nonzero number as 1 would be shorter, but a wrong number in a batch edit is better refused than guessed at.

With option 1 the rule is the same for all four kinds: a row changes only if its column still holds the old value. An empty old value selects the rows without a value. I test for both NULL and the empty text, because clearing a cashier writes the empty newValue into Toller, while a row that was never assigned one may well hold NULL. Testing only one of the two would miss customers the operator considers unassigned.

Four statements now need the same optional condition, so I put it in one helper, runBookEdit, instead of repeating it in each case. A small BookEdit struct carries the table, the condition for the book's rows, the assignments, the compared column and the bound values. The helper inserts :old only when its SQL names it, as the cashier code does today. The column names are fixed text in this function, and the old value itself stays a bound parameter.

The cashier case needs care, because the old value already filters there under option 0. It therefore asks for the comparison when the option is 1 or when oldValue is not empty. In a four-value call, a nonempty old value still gives the Toller comparison and an empty one still gives no comparison, exactly as now. Kinds 0 to 2 compare only under option 1.

A filtered edit also raises a question that the changed count alone cannot answer. A return value of 0 could mean that the book has no meters or that the old code was mistyped. Under option 1 I therefore count the book's rows with the same book and company condition, without the old value, and put the difference in outputs. The assignments touch neither the book nor the company, so counting after the UPDATE gives the same total as counting before it, and the procedure's transaction covers both statements. Under option 0 outputs stays empty, so existing callers get the answer they get today.

For the first example, option 1 changes the two M1 meters, answers 2 and puts 1 in outputs, and the B2 meter keeps its cycle. For the cashier example, option 1 with an empty old value gives T3 only to the customer with the empty text, answers 1 and puts 2 in outputs. With option 0, or with four values, the answers are still 3 in both examples.

I do not check that the old value exists in its code table. Replacing a code that has since been dropped from that table is one of the better reasons to use this edit, and a check would forbid it. The new value is still checked as before, and a mistyped old value does no damage: nothing changes, and outputs shows the whole book as left alone. An old value equal to the new one is harmless too. For a caliber it is even useful, because the matching meters get MaxTon and Multiple from the caliber's row again.

The caliber case compares CaliberCode only, not MaxTon or Multiple. A meter whose maximum reading was adjusted by hand still belongs to its caliber, so it should move with the others. One thing has to be checked against the schema: the comparison with an empty text assumes that Cycle, CaliberCode and LevelCode are text codes, as Toller must be. The code binds text values to all of them, so this is probably so, but a numeric column would make PostgreSQL reject the empty old value.

Tests should run each kind with option 1 on a book of mixed values and check which rows changed, the return value and the single output. The empty old value needs one row with NULL and one with an empty text, and an unmatched old value should answer 0 with the full row count in outputs. A fifth value of 2 should be refused with the args code. Finally, four-value calls should be pinned: kind 0 with an old value that matches nothing still changes the whole book, kind 3 with an empty old value still replaces every cashier, and outputs is empty in both.

@@ -251,10 +251,48 @@
         throw Error(err::kProc, message.arg(value.left(30)));
 }
 
+// One batch edit of a book: the rows it works on and what it writes there.
+struct BookEdit {
+    QString table;
+    QString scope;       // the condition selecting the book's rows, with :b and :co
+    QString assignments; // the SET list
+    QString column;      // the column an old value is compared with
+    QVariantMap params;  // the values of `scope` and `assignments`
+};
+
+// Runs a batch edit and answers the number of rows it changed. `matchOld`:
+// only the rows whose column still holds the old value, or has no value when
+// the old one is empty. `countRest`: the answer's output is the number of the
+// book's rows the edit left as they were.
+CallResult runBookEdit(ProcContext& ctx, const BookEdit& e, const QString& oldValue, bool matchOld, bool countRest) {
+    QString where = e.scope;
+    QVariantMap params = e.params;
+    if (matchOld && oldValue.isEmpty()) {
+        where += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(e.column);
+    } else if (matchOld) {
+        where += QStringLiteral(" AND %1 = :old").arg(e.column);
+        params.insert(QStringLiteral("old"), oldValue);
+    }
+    const qlonglong n = affected(
+        ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(e.table, e.assignments, where), params));
+    CallResult r = changed(n);
+    if (countRest) {
+        const QVariantMap book = p({{"b", e.params.value(QStringLiteral("b"))},
+                                    {"co", e.params.value(QStringLiteral("co"))}});
+        const qlonglong total =
+            ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(e.table, e.scope), book).toLongLong();
+        r.outputs << QVariant(total - n);
+    }
+    return r;
+}
+
 // Gives every meter of a book a new reading cycle (kind 0), caliber (1,
 // with the caliber's maximum reading and multiplier) or tiered-price type
 // (2), or replaces the cashier `old` of its customers by `new` (3; an empty
-// old one replaces every cashier, an empty new one clears them).
+// old one replaces every cashier, an empty new one clears them). Kinds 0 to
+// 2 ignore the old value. With the optional fifth value 1 every kind changes
+// only the rows that still hold the old value (an empty one: the rows that
+// have none), and the output is the number of the book's rows left alone.
 CallResult batEditFiles(ProcContext& ctx, const QVariantList& args) {
     const QString book = code(args, 0);
     const QString oldValue = code(args, 1);
@@ -263,16 +301,24 @@
     static const int rights[] = {kEditCycle, kEditCaliber, kEditLevel, kSwapToller};
     if (kind < 0 || kind > 3)
         throw Error(err::kArgs, QStringLiteral("修改类型只能是0到3"));
+    const int option = args.size() > 4 ? argInt(args, 4) : 0;
+    if (option != 0 && option != 1)
+        throw Error(err::kArgs, QStringLiteral("修改选项只能是0或1"));
+    const bool onlyOld = option == 1;
     ctx.requireRight(rights[kind]);
     const QString company = requireBook(ctx, book);
     const QVariantMap bp = p({{"b", book}, {"co", company}, {"v", newValue}});
-    const QString meters =
-        QStringLiteral(" WHERE CustID IN (SELECT CustID FROM CM_Files WHERE AreaBook = :b AND CompCode = :co)");
+    const auto editMeters = [&](const QString& assignments, const QString& column, const QVariantMap& params) {
+        const BookEdit e{QStringLiteral("CM_Meters"),
+                         QStringLiteral("CustID IN (SELECT CustID FROM CM_Files WHERE AreaBook = :b AND CompCode = :co)"),
+                         assignments, column, params};
+        return runBookEdit(ctx, e, oldValue, onlyOld, onlyOld);
+    };
     switch (kind) {
     case 0:
         requireCode(ctx, QStringLiteral("SELECT 1 FROM RE_Cycle WHERE CycleCode = :v"), newValue,
                     QStringLiteral("抄表周期[%1]不存在!"));
-        return changed(affected(ctx.exec(QStringLiteral("UPDATE CM_Meters SET Cycle = :v") + meters, bp)));
+        return editMeters(QStringLiteral("Cycle = :v"), QStringLiteral("Cycle"), bp);
     case 1: {
         const QList<QVariantList> cal =
             rows(ctx, QStringLiteral("SELECT MaxTon, Multiple FROM CM_Caliber WHERE CaliberCode = :v"), p({{"v", newValue}}));
@@ -281,26 +327,22 @@
         QVariantMap cp = bp;
         cp.insert(QStringLiteral("mx"), cal.first().value(0).toLongLong());
         cp.insert(QStringLiteral("mu"), cal.first().value(1).toString());
-        return changed(affected(ctx.exec(
-            QStringLiteral("UPDATE CM_Meters SET CaliberCode = :v, MaxTon = :mx, Multiple = CAST(:mu AS NUMERIC(18,4))") +
-                meters,
-            cp)));
+        return editMeters(
+            QStringLiteral("CaliberCode = :v, MaxTon = :mx, Multiple = CAST(:mu AS NUMERIC(18,4))"),
+            QStringLiteral("CaliberCode"), cp);
     }
     case 2:
         requireCode(ctx, QStringLiteral("SELECT 1 FROM CH_WRLevels WHERE LevelsCode = :v AND CompCode = :co"), newValue,
                     QStringLiteral("阶梯类型[%1]不存在!"));
-        return changed(affected(ctx.exec(QStringLiteral("UPDATE CM_Meters SET LevelCode = :v") + meters, bp)));
+        return editMeters(QStringLiteral("LevelCode = :v"), QStringLiteral("LevelCode"), bp);
     default: {
         if (!newValue.isEmpty())
             requireCode(ctx, QStringLiteral("SELECT 1 FROM V_Toller WHERE suUserCode = :v"), newValue,
                         QStringLiteral("收费员[%1]不存在!"));
-        QVariantMap tp = bp;
-        QString sql = QStringLiteral("UPDATE CM_Files SET Toller = :v WHERE AreaBook = :b AND CompCode = :co");
-        if (!oldValue.isEmpty()) {
-            sql += QStringLiteral(" AND Toller = :old");
-            tp.insert(QStringLiteral("old"), oldValue);
-        }
-        return changed(affected(ctx.exec(sql, tp)));
+        const BookEdit e{QStringLiteral("CM_Files"), QStringLiteral("AreaBook = :b AND CompCode = :co"),
+                         QStringLiteral("Toller = :v"), QStringLiteral("Toller"), bp};
+        // A cashier given as the old value selects its customers under either option.
+        return runBookEdit(ctx, e, oldValue, onlyOld || !oldValue.isEmpty(), onlyOld);
     }
     }
 }
@@ -462,6 +504,7 @@
     r.addProcedure(QStringLiteral("CM_ClearFile"), 2, clearFile);
     r.addProcedure(QStringLiteral("CM_MoveFiles"), 3, moveFiles);
     r.addProcedure(QStringLiteral("CM_BatEditFiles"), 4, batEditFiles);
+    r.addProcedure(QStringLiteral("CM_BatEditFiles"), 5, batEditFiles);
     r.addProcedure(QStringLiteral("CM_EditFiles_Toller"), 2, editFilesToller);
     r.addReadProcedure(QStringLiteral("RE_DatasHistory"), 2, proc::needsRight({2010004, 3012, 3014, 3015, 3023, 5015}, datasHistory));
     r.addReadProcedure(QStringLiteral("CM_CustCount"), 2, proc::needsRight({2008}, custCount));
